The tests of the initial lens guess leave several of its documented promises unchecked. Only one site is ever given a bump, so a guess that mixed in other sites would pass. With the bump, y0 only has to be positive, and nothing starts from a used error model or an existing planet. The empty-data test compares te alone. No test runs the guess itself with tighter bounds. Please pin these behaviours down, and also require a finite hjd0 when there is no brightening. Keep the existing checks as strict as they are, and leave the program unchanged.

guesslens does more than these tests hold it to. It is documented to take the shape of the event from site 1's magnitudes, to put every site's error model back to neutral, to keep a planet that is already set, to keep its centre grids within the caller's bounds, and to do nothing without data. A regression in most of those points would go unnoticed today, so I want one concrete check for each of them.

The first obstacle is the data builder. gaussian_bump has the centre 2454000.3 written into the expression for x, so it cannot make two sites that peak at different times. I make the centre a fourth parameter whose default is 2454000.3. A call with three arguments computes the same x as before, and its points do not change. The comment also has to change, because the function no longer describes only site 1 or a fixed centre.

With that in place, I can build a store where site 2 would clearly win if it counted. Site 1 has amplitude 1 on baseline 17 at 2454000.3. Site 2 has amplitude 2 on baseline 15 and peaks twenty days later, at 2454020.3. If the guess took its shape from both sites or from the brighter one, hjd0 would be pulled towards the second peak. The test allows 0.1 * 5 * 1.23, which is 0.615 days, so a pull of even one day fails.

The same store says something about the fluxes. The builder's scale puts magnitude 16.4 at flux 1, so baseline 17 is a flux of about 0.575 and baseline 15 is about 3.63. Once the site fluxes are solved separately, fs_l(2) has to exceed fs_l(1). I check only that order and not exact values, because a point-lens shape fitted to a Gaussian does not return the baseline exactly. smag0 belongs to site 1, so it must stay within 0.05 of 17.

The second gap is the peak. The bump test requires only that y0 is positive, and a y0 of 0.01 or of 5 would satisfy that. An amplitude of 1 mag means a peak magnification of 10^0.4, about 2.51. atotl gives the magnification at y0, so 2.5 * log10(atotl(y0)) should give the amplitude back. I allow 0.2 mag, which accepts magnifications from about 2.09 to 3.02. With y0 = 0.01 the magnification is about 100, or 5 mag, and the new check fails where the present one passes.

I do not want that tolerance tighter. The width comes from a grid of 20 values, so the best bump is generally a little too wide or too narrow, and its fitted amplitude probably shifts slightly to compensate. The baseline may then move to the median as well. A bound of 0.2 mag catches a wrong conversion from amplitude to impact parameter without tying the test to the details of the grid.

For the reset, I run the guess twice in one state. Between the runs I give both sites a baseline noise of 0.05, an error-bar scale of 3 and a blend flux of 0.2. After the second run sigmag0_l must be 0 and erbscl_l must be 1 on both sites, and b0 must be 0. I also compare hjd0, te and y0 with the first run. That catches a reset that happens too late, after the old error bars have already influenced the search.

The same test sets a planet before the second run, with q = 0.001 at (1.2, 0.3). I set plpos to "XY" so that x and y are the primary pair; otherwise another coordinate pair might legitimately lead to x and y being recomputed when the lens changes. The planet must come back with the same q, x and y. Because the guess is made without a fit, the planet must not change te or y0 either, so the comparison with the first run still holds.

The bounds need a test that goes through guesslens, because calling guesscentres directly says nothing about whether guesslens passes its argument on. With 50 centres and 4e6 evaluations allowed, the 401 points of the bump are limited only by the 50. A hundred days at a tenth of the smallest width would want about 465 centres, so the largest grid must be exactly 50. If the argument were ignored, the largest grid would be in the hundreds and the check would fail.

The coarse grid should still find the bump. Fifty centres over a hundred days are about 2.04 days apart, and the nearest one lies within half of that from the true peak. I accept 2.1 days, roughly one full step. The second call allows only 1000 evaluations; 1000 / 401 is about 2.49, so every width must fall to the minimum of 2 centres. I clear the console in between so that the second count sees only its own lines.

Both this test and the far-time test need the grid sizes from the console output. The far-time test has its own loop that searches for " t0 grid:" and keeps a counter and a running maximum. I move the search into a small helper that returns the sizes in order. The far-time test then checks that there are 20 sizes and takes the largest with std::max_element. The count becomes an ASSERT because the maximum of an empty list must not be dereferenced. The limits 400 and 470 stay as they are.

Two smaller checks fill gaps in the existing tests. When there is no brightening, te, y0 and smag0 must be finite, but hjd0 is not examined, although a zero time span is exactly where a division could spoil a centre. It now has to be finite too. Without data the test compares te alone, so a guess that overwrote hjd0 or y0 would pass. Both now have to equal their earlier values.

I considered running the bump through a table of amplitudes and widths instead. That would exercise the same path repeatedly and still miss the second site, the reset and the bounds. I also considered exact expected values for te, but those would record the current arithmetic and not a promise of the function. Comparing two runs, or checking against the known bump, says more and breaks less often.

The change stays within the tests. The helper returns a std::vector, so I include that header directly. What still has to be confirmed by running the suite is that the new expectations hold on the current program; they follow from the documented behaviour of guesslens and from the data each test builds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "fit/fit_fixture.h"
@@ -18,17 +19,27 @@
 namespace zolka {
 namespace {
 
-// Site 1: a Gaussian brightening of amplitude amp (mag) and width tsig (days)
-// centred at 2454000.3 on a baseline of base (mag), every 0.25 days.
-std::vector<test::Pt> gaussian_bump(float amp, float tsig, float base) {
+// One site: a Gaussian brightening of amplitude amp (mag) and width tsig (days)
+// centred at centre (HJD) on a baseline of base (mag), every 0.25 days.
+std::vector<test::Pt> gaussian_bump(float amp, float tsig, float base,
+                                    double centre = 2454000.3) {
   std::vector<test::Pt> pts;
   for (int k = 0; k <= 400; ++k) {
     const double t = 2453950.0 + 0.25 * k;
-    const float x = static_cast<float>((t - 2454000.3) / tsig);
+    const float x = static_cast<float>((t - centre) / tsig);
     const float mag = base - amp * std::exp(-0.5f * x * x);
     pts.push_back({t, std::pow(10.0f, 0.4f * (16.4f - mag)), 0.01f});
   }
   return pts;
+}
+
+// The number of centres of every grid the guess printed in out, in order.
+std::vector<int> centre_grids(const std::string& out) {
+  std::vector<int> grids;
+  for (std::size_t at = out.find(" t0 grid:"); at != std::string::npos;
+       at = out.find(" t0 grid:", at + 1))
+    grids.push_back(std::atoi(out.c_str() + at + 9));
+  return grids;
 }
 
 TEST(Guess, GaussianBumpGivesItsCentreAndWidth) {
@@ -54,6 +65,24 @@
   EXPECT_EQ(s.b0, 0);
   EXPECT_GT(s.te, 0);
   EXPECT_GT(s.y0, 0);
+  // The magnification at y0 gives back the bump's amplitude of 1 mag.
+  EXPECT_NEAR(2.5f * std::log10(atotl(s.y0)), 1.0f, 0.2f);
+}
+
+// Site 2 is brighter and has a stronger bump 20 days later: the model still
+// follows site 1, and each site gets a source flux of its own.
+TEST(Guess, ShapeComesFromSiteOne) {
+  test::CapturedConsole console;
+  reset_state();
+  test::store_sites(
+      {gaussian_bump(1.0f, 5.0f, 17.0f), gaussian_bump(2.0f, 5.0f, 15.0f, 2454020.3)});
+  ProgramState& s = state();
+  s.siglogte = 0;
+  guesslens();
+  EXPECT_NEAR(s.hjd0, 2454000.3, 0.1 * 5 * 1.23);
+  EXPECT_NEAR(s.smag0, 17.0f, 0.05f);
+  EXPECT_GT(s.fs_l(1), 0);
+  EXPECT_GT(s.fs_l(2), s.fs_l(1));
 }
 
 TEST(Guess, NoBrighteningKeepsAUsableModel) {
@@ -71,6 +100,7 @@
     EXPECT_TRUE(std::isfinite(s.te) && s.te > 0);
     EXPECT_TRUE(std::isfinite(s.y0) && s.y0 > 0);
     EXPECT_TRUE(std::isfinite(s.smag0));
+    EXPECT_TRUE(std::isfinite(s.hjd0));
     EXPECT_GT(s.fs_l(1), 0);
   }
 }
@@ -78,9 +108,12 @@
 TEST(Guess, NothingWithoutData) {
   test::CapturedConsole console;
   reset_state();
-  const float te = state().te;
-  guesslens();
+  const double hjd0 = state().hjd0;
+  const float te = state().te, y0 = state().y0;
+  guesslens();
+  EXPECT_EQ(state().hjd0, hjd0);
   EXPECT_EQ(state().te, te);
+  EXPECT_EQ(state().y0, y0);
   EXPECT_NE(console.output().find("guesslens *********** nloc 0 ndata 0"), std::string::npos);
 }
 
@@ -89,6 +122,39 @@
 
 namespace zolka {
 namespace {
+
+// A second guess, from a used error model and with a planet set: the error
+// model is neutral again, the planet is kept and the lens is the same.
+TEST(Guess, ErrorModelIsResetAndPlanetKept) {
+  test::CapturedConsole console;
+  reset_state();
+  test::store_sites({gaussian_bump(1.0f, 5.0f, 17.0f), gaussian_bump(1.0f, 5.0f, 16.0f)});
+  guesslens();
+  ProgramState& s = state();
+  const double hjd0 = s.hjd0;
+  const float te = s.te, y0 = s.y0;
+  for (int l = 1; l <= 2; ++l) {
+    s.sigmag0_l(l) = 0.05f;
+    s.erbscl_l(l) = 3;
+    s.fb_l(l) = 0.2f;
+  }
+  s.plpos = "XY";
+  s.qpl = 0.001f;
+  s.xpl = 1.2f;
+  s.ypl = 0.3f;
+  guesslens();
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(s.sigmag0_l(l), 0) << l;
+    EXPECT_EQ(s.erbscl_l(l), 1) << l;
+  }
+  EXPECT_EQ(s.b0, 0);
+  EXPECT_FLOAT_EQ(s.qpl, 0.001f);
+  EXPECT_FLOAT_EQ(s.xpl, 1.2f);
+  EXPECT_FLOAT_EQ(s.ypl, 0.3f);
+  EXPECT_NEAR(s.hjd0, hjd0, 1e-3);
+  EXPECT_FLOAT_EQ(s.te, te);
+  EXPECT_FLOAT_EQ(s.y0, y0);
+}
 
 // The centre grid is bounded by the span and by the number of points; tighter
 // bounds given by the caller hold in the same way.
@@ -116,6 +182,24 @@
         << c.bounds.maxtemplates;
 }
 
+// The guess itself keeps to the bounds of its caller.
+TEST(Guess, GuessKeepsToTheCallersBounds) {
+  test::CapturedConsole console;
+  reset_state();
+  test::store_sites({gaussian_bump(1.0f, 5.0f, 17.0f)});
+  guesslens(GuessBounds{50, 4e6});
+  std::vector<int> grids = centre_grids(console.output());
+  ASSERT_EQ(grids.size(), 20u);
+  EXPECT_EQ(*std::max_element(grids.begin(), grids.end()), 50);
+  // 50 centres over 100 days: the bump is found within one step.
+  EXPECT_NEAR(state().hjd0, 2454000.3, 2.1);
+  // 1000 evaluations of 401 points: two centres for every width.
+  console.clear();
+  guesslens(GuessBounds{50, 1000});
+  grids = centre_grids(console.output());
+  EXPECT_EQ(grids, std::vector<int>(20, 2));
+}
+
 // One mistyped time (4509.90 typed as 450990) among 200 points of a season:
 // the guess scans the season only, and its grids stay small.
 TEST(Guess, FarTimeDoesNotStretchTheGrid) {
@@ -132,14 +216,9 @@
   timearray();
   dat_mag_to_flx();
   guesslens();
-  const std::string out = con.output();
-  int grids = 0, largest = 0;
-  for (std::size_t at = out.find(" t0 grid:"); at != std::string::npos;
-       at = out.find(" t0 grid:", at + 1)) {
-    ++grids;
-    largest = std::max(largest, std::atoi(out.c_str() + at + 9));
-  }
-  EXPECT_EQ(grids, 20);
+  const std::vector<int> grids = centre_grids(con.output());
+  ASSERT_EQ(grids.size(), 20u);
+  const int largest = *std::max_element(grids.begin(), grids.end());
   // 100 days of data at a tenth of the smallest width (2.15 days): about 465.
   EXPECT_GT(largest, 400);
   EXPECT_LE(largest, 470);
